The hall link tests against the browser engine prove that links the district rules let through get loaded, but not that stopped links load nothing. When a clicked link is cancelled or handed to the user's browser, the test checks the decision and moves on. The refused address cases should be run against the engine too, with proof that no request is made for them.

The wait for a link that does load should also be met by a request for that link's page, not by any request the server happens to get, so a pass means what it says.

The hostile-page test clicks one link per variant and compares the resulting decision with `v.action`. After that, the code looks at the servers when the action is `Navigate` or `ShowGame`, and at nothing for the other two actions in the table. The comment there says that `Cancel` and `OpenBrowser` load nothing in the pane, but that is a statement and not a check. If the pane followed a cancelled link anyway, this part of the loop would not notice.

The check for the loading actions is also looser than its message suggests. It records `foreign.Seen().size()` and `own.Seen().size()` before the click, then waits until the chosen server's total grows. `Seen` returns the target of every request, so any request satisfies the wait. A browser engine commonly asks for a site icon alongside a page, and such a request to the own server would probably count as the click's load.

The own-host variant makes this concrete. Its link ends in `/page?getpara=1`, and the wait is on the own server, which has also just served the page holding the link. Suppose the server has 11 recorded requests before the click and a request for `/favicon.ico` arrives next. Under the present lines the total becomes 12 and the wait ends, although `/page` has not been asked for. When I count by path, the count for `/page` stays at 0 through the icon request and becomes 1 only when the link itself is loaded.

So I want a small helper, `CountRequests`, that counts the targets whose path matches, whatever their query. `LoopbackSite` already has `Saw`, which compares paths the same way, but it answers yes or no for the whole life of the server. Several variants lead to the same path on the same server, so after the first of them `Saw` would be true for good. A count taken before the click and compared afterwards keeps the variants apart.

Counting by path means that each variant has to know the path it lands on. Nearly every link in the table asks for `/page`, so that is the default of a new `lands_on` field and those rows stay as they are. The exception is the link with a `#` directly after the port: everything behind the `#` is a fragment, so the server is asked for `/`. That row names its path explicitly. I compare paths and not full targets, because the query is the business of the credential checks and this wait need not repeat them.

For the stopping actions I add the missing branch. It watches both servers for a short time and fails if either gets a request for the variant's path. It also checks that the pane's title is still the variant's own path, so the clicked page must still be in place. Take the first variant, the backslash link with `THallAction::Cancel`: under the present lines nothing follows once its action matches. Under the new lines the counts for `/page` have to stay at their earlier values and the title has to remain `/v0`.

Proving that something does not happen needs a time limit, and `kPatienceMs` is the wrong one, because a passing check would always use all of it. I give the quiet checks their own constant, `kQuietMs`, at 200 milliseconds. Both ends of the traffic are on this machine, so an unwanted load should normally show up within that time. A very slow machine could still miss one, but it cannot turn a correct run into a failure, which is the right way for such a check to err.

The address cases deserve the same treatment. `AddressCases` marks links that must not load with an empty host, and the existing engine test probably passes over them because there is no host to compare. I give them a test of their own, which puts each refused link through `DecideDistrictLink` and the fixture's `Act`, then watches the recorder for the quiet time. I do not pin the exact action there, because what matters at this level is that the engine requests nothing.

A test made only of negative checks could pass because the recorder is not connected at all. I therefore end it with a link on the deployment's own address, which must be requested. The first entry in the recorder must have the host `kOwnHost`. That shows the recorder works, and it also catches a refused link whose request turned up later than its own quiet time.

Keeping this as a separate test is better than mixing refused links into the loop over loadable ones. That loop probably leaves the pane on a blocked page after each case, and a quiet check is easier to trust when no load has come before it. The cost is one quiet period per refused link, which amounts to a few seconds in total. No existing expectation goes away, and the decision checks and the final search of the foreign server's requests keep their meaning.

@@ -62,6 +62,18 @@
 };
 
 using Site = test::LoopbackSite;
+
+// How long, in milliseconds, the engine is watched when it must not request anything.
+constexpr int kQuietMs = 200;
+
+// How many requests the site got for the path so far, whatever their query. Requests the engine
+// makes on its own account, such as one for an icon, are not counted.
+size_t CountRequests(Site &site, const std::string &path) {
+    const auto seen = site.Seen();
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const std::string &target) {
+        return target.substr(0, target.find('?')) == path;
+    }));
+}
 
 class HallLinkWebTest : public ::testing::Test {
 protected:
@@ -127,6 +139,30 @@
     }
 }
 
+// An address case without a host must not load: once its decision is acted on, the engine requests
+// nothing while it is watched. The own address comes last and must be the first request recorded,
+// which shows that the recorder would have seen the others.
+TEST_F(HallLinkWebTest, TheEngineRequestsNothingForARefusedLink) {
+    RequestRecorder recorder;
+    QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&recorder);
+    MakePane();
+    TWebAddresses web;
+    web.SelectBrand(2);
+    web.UrlPay = test::kOwnBase;
+    web.BuildUrls();
+    for (const auto &c : test::AddressCases()) {
+        if (!c.host.empty()) continue;
+        SCOPED_TRACE(c.link);
+        const size_t before = recorder.Seen().size();
+        Act(DecideDistrictLink(c.link, web, kMember, kWebGameAddress));
+        EXPECT_FALSE(WaitFor([&] { return recorder.Seen().size() > before; }, kQuietMs)) << "requested";
+    }
+    const size_t before = recorder.Seen().size();
+    Act(DecideDistrictLink(std::string(test::kOwnBase) + "/m?getpara=1", web, kMember, kWebGameAddress));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Seen().size() > before; })) << "never requested";
+    EXPECT_EQ(recorder.Seen()[0].host(QUrl::FullyEncoded).toStdString(), test::kOwnHost);
+}
+
 TEST_F(HallLinkWebTest, AHostileHallPageNeverGetsTheCredentialToAForeignHost) {
     Site own("127.0.0.1"), foreign("127.0.0.5");
     TWebAddresses web;
@@ -144,6 +180,7 @@
         std::string href;  // as written in the page's markup
         THallAction action;
         bool reaches_foreign = false;
+        std::string lands_on = "/page";  // the path a server is asked for if the link loads
     } const variants[] = {
         // the reported link: one parser took it for the own host, the other loaded the foreign one
         {"http://127.0.0.1\\@127.0.0.5:" + fp + "/page?getpara=1", THallAction::Cancel},
@@ -154,7 +191,8 @@
         {"http://127.0.0.1%5C@127.0.0.5:" + fp + "/page?getpara=1", THallAction::Navigate, true},
         {"http://127.0.0.1%5c@127.0.0.5:" + fp + "/page?getpara=1&amp;isgame=1", THallAction::ShowGame, true},
         {"http://127.0.0.1:" + op + "@127.0.0.5:" + fp + "/page?getpara=1", THallAction::Navigate, true},
-        {"http://127.0.0.5:" + fp + "#@127.0.0.1:" + op + "/page?getpara=1", THallAction::Navigate, true},
+        {"http://127.0.0.5:" + fp + "#@127.0.0.1:" + op + "/page?getpara=1", THallAction::Navigate, true,
+         "/"},
         {"http://127.0.0.1%5C@127.0.0.5:" + fp + "/page?getpara=1&amp;popup=1", THallAction::OpenBrowser},
         // the own host does get it: the test would see a leak
         {"http://127.0.0.1:" + op + "/page?getpara=1", THallAction::Navigate},
@@ -180,7 +218,8 @@
         const size_t decided = decisions_.size();
         // Counts are taken before clicking, so only loads caused by this click satisfy the wait
         // below.
-        const size_t foreign_before = foreign.Seen().size(), own_before = own.Seen().size();
+        const size_t foreign_before = CountRequests(foreign, v.lands_on);
+        const size_t own_before = CountRequests(own, v.lands_on);
         // a click that lands before the page takes input is given again
         for (int tries = 0; tries < 10 && decisions_.size() == decided; ++tries) {
             ASSERT_TRUE(test::ClickElement(view_.get(), "#l"));
@@ -189,12 +228,21 @@
         ASSERT_GT(decisions_.size(), decided) << "the click never reached the rules";
         const THallDecision &d = decisions_.back();
         EXPECT_EQ(d.Action, v.action);
-        // Cancel and OpenBrowser load nothing in the pane, so only the two loading actions wait
-        // for a request, on the server that reaches_foreign names.
+        // The two loading actions wait for a request for lands_on, on the server that
+        // reaches_foreign names. Cancel and OpenBrowser load nothing in the pane: neither server
+        // gets such a request, and the clicked page stays.
         if (v.action == THallAction::Navigate || v.action == THallAction::ShowGame) {
             Site &to = v.reaches_foreign ? foreign : own;
             const size_t before = v.reaches_foreign ? foreign_before : own_before;
-            EXPECT_TRUE(WaitFor([&] { return to.Seen().size() > before; })) << "the page never loaded";
+            EXPECT_TRUE(WaitFor([&] { return CountRequests(to, v.lands_on) > before; }))
+                << "the page never loaded";
+        } else {
+            const auto loaded = [&] {
+                return CountRequests(foreign, v.lands_on) > foreign_before ||
+                       CountRequests(own, v.lands_on) > own_before;
+            };
+            EXPECT_FALSE(WaitFor(loaded, kQuietMs)) << "a stopped link was loaded";
+            EXPECT_EQ(pane_->title().toStdString(), path);
         }
     }
     // Every request the foreign server got across all variants must lack the pwd parameter, the
